The tests for closing with an unsaved sheet only ever meet a scripted save, so nothing checks that answering Yes really leads through the save dialog to a written bitmap, or that cancelling that dialog keeps the window open. The helper that answers the save dialog also stays silent when no dialog appears, and its unused answer can then reach a later one. Please cover closing with the real save command, make a missing dialog fail where it was expected, and tighten the close and Exit checks on visibility, repeated questions and failed saves.

The fixture CloseQueryTest holds a ScriptedSaveForm, so the save that follows a Yes is an outcome the test chooses through saveSucceeds and counts through saveCalls. That suits the branching of the close question. It says nothing about the command a user actually gets, which opens a file dialog and writes a bitmap. The two halves are tested apart, and their connection is not tested at all.

The connection matters because that is where a sheet can be lost. If Yes opens the dialog, the user cancels, and the window closes anyway, the work is gone. MainWindow declares onSaveBitmap as returning whether the bitmap was written, and the close question depends on that answer. I want one test in which the dialog is cancelled and one in which a name is chosen, both on a plain MainWindow.

Before adding those, the dialog helper needs attention. answerSaveDialog queues a callback with QTimer::singleShot and returns, and the caller then starts the blocking save. The callback asserts that the active modal widget is a QFileDialog, but that assertion only runs if some event loop runs. If the save returns without opening a dialog, nothing executes the callback and the helper reports nothing.

The existing bitmap test shows the effect. Suppose the first onSaveBitmap returned false without opening a dialog. EXPECT_FALSE on the result passes, and so does EXPECT_FALSE(form.saved). The callback carrying the empty name is still queued, so it fires in the dialog of the second save and rejects it before result.txt is typed. The failure then appears at the second save, although the first one was wrong.

In a test where the cancelled dialog is the last one, that late failure would not appear there at all. A close that refuses after Yes without ever opening a dialog would look exactly like a close that refuses because the user cancelled. The new cancel test would be worth little on top of the present helper.

So I turn the helper into a small scoped object, SaveDialogAnswer. Its constructor queues the answer, the callback records that it found a file dialog, and the destructor expects that record to be true. With the faulty first save above, the first block now ends with the message "no save dialog was opened", right beside the save that caused it.

The queued call is bound to a QObject member named context_. When the object goes out of scope, Qt drops a pending call whose context is destroyed, so the empty name can no longer reject the second dialog, and result.txt goes to the dialog it was meant for. This also keeps the lambda's captured this pointer safe, because the call cannot outlive the object.

An alternative is to have answerSaveDialog return a flag that each test checks. That leaves the stale callback in place and makes the check easy to forget. A destructor check applies to each use without any further line in the test. The cost is a pair of braces around each save, which also shows which call is expected to open the dialog.

The steps inside the dialog stay as they are: the title check, the rejection for an empty name, the typing into the name field and the guard against a refused name. Those steps move into a member function that takes the same name parameter. I keep the zero-delay singleShot, because it has to fire inside the modal loop exactly as it does today.

The new fixture, CloseWithSaveDialogTest, uses a MainWindow with a ScriptedUi, so the question is still answered from a queue while the save is the window's own. It shows the window first, since visibility is part of what I check, and then puts the 40 by 30 image on the sheet with saved set to false. The bitmap test needs the same preparation, so both use one helper, showUnsavedSheet.

With Yes and the name sheet.bmp, close must return true, saved must be true, the window must be hidden, and the file must read back as "bmp". I check only the first recorded message there, because whether a successful save reports anything of its own still has to be checked. The size of 40 by 30 stays pinned down in the bitmap test, where the window is never shown.

With Yes and a cancelled dialog, close must return false, the window must stay visible, and saved must remain false. I then clear the recorded messages and close again with No. Exactly one message must follow, it must be the same question, and the window must go away. This covers both the refusal and the user's way out after it.

A few scripted checks are weaker than they look. After a failed save, the second close only has its message count compared with 2, so a second box with, say, MsgIcon::Warning instead of MsgIcon::Question would pass. I move the comparison of text, caption, buttons and icon into expectCloseQuestion and apply it to the last message as well. I also check that saveCalls is still 1, because the second answer is No, and that the window is hidden. The saved-sheet and Yes cases gain the same check for a hidden window, where today they trust the return value of close.

The Exit command is exercised with Cancel only. I add Yes with a failing save: one question, one save call, the window still visible and saved still false. I do not add a case where Exit succeeds, because what the command does beyond the close question is not something these tests establish. All of this concerns tests alone, and every existing expectation remains, the strictest change being that the count of 2 becomes an assertion so that reading the last message is safe.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +37,15 @@
     }
 };
 
+// Checks that `message` is the Yes/No/Cancel question about the unsaved sheet, with its text,
+// caption and icon.
+void expectCloseQuestion(const ScriptedMessage& message) {
+    EXPECT_EQ(message.text, "是否保存已经绘制的剖面图?");
+    EXPECT_EQ(message.caption, "提示...");
+    EXPECT_EQ(message.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(message.icon, MsgIcon::Question);
+}
+
 class CloseQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +62,7 @@
     // its text, caption and icon.
     void expectOneQuestion() {
         ASSERT_EQ(ui->messages.size(), 1u);
-        const ScriptedMessage& question = ui->messages.front();
-        EXPECT_EQ(question.text, "是否保存已经绘制的剖面图?");
-        EXPECT_EQ(question.caption, "提示...");
-        EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(question.icon, MsgIcon::Question);
+        expectCloseQuestion(ui->messages.front());
     }
 
     ScriptedSaveForm form;
@@ -68,6 +75,7 @@
 TEST_F(CloseQueryTest, NothingUnsavedClosesWithoutAsking) {
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.saveCalls, 0);
 }
 
@@ -97,6 +105,7 @@
     ui->queueAnswer(MsgResult::Yes);
     EXPECT_TRUE(form.close());
     expectOneQuestion();
+    EXPECT_FALSE(form.isVisible());
     // Yes runs the save once; its success is what lets close return true.
     EXPECT_EQ(form.saveCalls, 1);
     EXPECT_TRUE(form.saved);
@@ -118,7 +127,11 @@
     ui->queueAnswer(MsgResult::No);
     EXPECT_TRUE(form.close());
     // The second close asks again, making two recorded messages in all.
-    EXPECT_EQ(ui->messages.size(), 2u);
+    ASSERT_EQ(ui->messages.size(), 2u);
+    expectCloseQuestion(ui->messages.back());
+    // No must not try the save again.
+    EXPECT_EQ(form.saveCalls, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(CloseQueryTest, ExitCommandRunsTheSameQuery) {
@@ -128,6 +141,18 @@
     form.exitAction->trigger();
     EXPECT_TRUE(form.isVisible());
     expectOneQuestion();
+}
+
+// Exit must not lose the sheet either when the save after Yes does not happen.
+TEST_F(CloseQueryTest, ExitCommandWithCancelledSaveKeepsTheWindowOpen) {
+    form.saved = false;
+    form.saveSucceeds = false;
+    ui->queueAnswer(MsgResult::Yes);
+    form.exitAction->trigger();
+    expectOneQuestion();
+    EXPECT_EQ(form.saveCalls, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.saved);
 }
 
 TEST(SaveCommand, AnAlreadySavedSheetIsOnlyReported) {
@@ -148,12 +173,22 @@
 
 namespace {
 
-// Answers the next save dialog with `name`, or cancels it when `name` is empty.
-void answerSaveDialog(const QString& name) {
-    // Queued before the blocking save call so it runs inside the file dialog's modal loop.
-    QTimer::singleShot(0, [name] {
+// Answers the save dialog opened during its lifetime with `name`, or cancels it when `name` is
+// empty. Fails the test when no file dialog was opened by the end of that lifetime.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& name) {
+        // Queued before the blocking save call so it runs inside the file dialog's modal loop. Bound
+        // to context_, so an unused answer is dropped instead of reaching a later dialog.
+        QTimer::singleShot(0, &context_, [this, name] { answer(name); });
+    }
+    ~SaveDialogAnswer() { EXPECT_TRUE(dialogSeen_) << "no save dialog was opened"; }
+
+private:
+    void answer(const QString& name) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        dialogSeen_ = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存平面剖面图为"));
         if (name.isEmpty()) {
             // Rejecting stands for a user cancelling, which the save command must treat as no
@@ -172,8 +207,37 @@
             ADD_FAILURE() << "the save dialog did not take " << name.toStdString();
             dialog->reject();
         }
-    });
-}
+    }
+
+    bool dialogSeen_ = false;
+    QObject context_;
+};
+
+// Puts a small known image on the sheet, which makes the written bitmap's size checkable, and marks
+// the sheet unsaved.
+void showUnsavedSheet(MainWindow& form) {
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    form.sheetImage->setPicture(sheet);
+    form.saved = false;
+}
+
+// The close question with the window's own save command behind it, so Yes opens the save dialog.
+class CloseWithSaveDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        auto scripted = std::make_unique<ScriptedUi>();
+        ui = scripted.get();
+        form.setUi(std::move(scripted));
+        form.show();
+        showUnsavedSheet(form);
+    }
+
+    QTemporaryDir folder;
+    MainWindow form;
+    ScriptedUi* ui = nullptr;
+};
 
 } // namespace
 
@@ -182,20 +246,20 @@
     ASSERT_TRUE(folder.isValid());
     MainWindow form;
     form.setUi(std::make_unique<ScriptedUi>());
-    QImage sheet(40, 30, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    // A small known image makes the written bitmap's size checkable.
-    form.sheetImage->setPicture(sheet);
-    form.saved = false;
-
-    answerSaveDialog({});
-    EXPECT_FALSE(form.onSaveBitmap());
+    showUnsavedSheet(form);
+
+    {
+        SaveDialogAnswer cancelled{QString()};
+        EXPECT_FALSE(form.onSaveBitmap());
+    }
     EXPECT_FALSE(form.saved);
 
     // The chosen name carries a .txt extension; the checks below expect it replaced by .bmp rather
     // than kept or appended to.
-    answerSaveDialog(folder.filePath(QStringLiteral("result.txt")));
-    EXPECT_TRUE(form.onSaveBitmap());
+    {
+        SaveDialogAnswer chosen(folder.filePath(QStringLiteral("result.txt")));
+        EXPECT_TRUE(form.onSaveBitmap());
+    }
     EXPECT_TRUE(form.saved);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("result.txt"))));
     QImageReader written(folder.filePath(QStringLiteral("result.bmp")));
@@ -203,3 +267,36 @@
     EXPECT_EQ(written.format(), "bmp");
     EXPECT_EQ(written.size(), QSize(40, 30));
 }
+
+TEST_F(CloseWithSaveDialogTest, YesWritesTheChosenFileThenCloses) {
+    const QString path = folder.filePath(QStringLiteral("sheet.bmp"));
+    ui->queueAnswer(MsgResult::Yes);
+    {
+        SaveDialogAnswer chosen(path);
+        EXPECT_TRUE(form.close());
+    }
+    ASSERT_FALSE(ui->messages.empty());
+    expectCloseQuestion(ui->messages.front());
+    EXPECT_TRUE(form.saved);
+    EXPECT_FALSE(form.isVisible());
+    QImageReader written(path);
+    EXPECT_EQ(written.format(), "bmp");
+}
+
+TEST_F(CloseWithSaveDialogTest, YesWithCancelledDialogKeepsTheWindowOpen) {
+    ui->queueAnswer(MsgResult::Yes);
+    {
+        SaveDialogAnswer cancelled{QString()};
+        EXPECT_FALSE(form.close());
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.saved);
+
+    // The sheet is still unsaved, so the next attempt asks the same question again.
+    ui->messages.clear();
+    ui->queueAnswer(MsgResult::No);
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    expectCloseQuestion(ui->messages.front());
+    EXPECT_FALSE(form.isVisible());
+}
